The check that Next plays the "selected" animation and leaves for the salon covers just the third place card, so a fault tied to another place would pass unnoticed. Cover all four places, and confirm that the chosen place is still stored when the salon is requested.

The Next test taps `Card(2)`, presses `Canvas/ButtonNext` and then looks up the `Animator` on `Canvas/Panel3`. Both the card and the panel are fixed, so the test exercises one place out of four. If the screen always animated the third panel, or used a wrong index for the first or last one, this test would still succeed. It also ends with `nextLevelName` equal to "TattooSalon" and input blocked, without looking at `GameData::selectedLocation`, which holds 1 to 4 once a place is chosen and which the salon probably depends on to know where the tattoo goes.

I turn the test into a value-parameterised one whose parameter is the slot, counted from 0. The card and the panel path both come from that slot, so they cannot drift apart. A loop over the slots inside one test would also work, but each pass needs a freshly opened scene, and a failure would name the place only with extra tracing. Separate instances give each place its own `LocationWorld` and a readable name from `Panel1` to `Panel4`. The suite needs its own fixture class, so the test runs under a new name, and any filter that uses the old full name has to follow.

With slot 0, the present lines check nothing, because the literal 2 is always used. The new lines tap `Card(0)`, expect `Canvas/Panel1` to be in the "selected" state and expect `selectedLocation` to be 1. With slot 2, the steps are the same as today, on `Canvas/Panel3`, with the added expectation that `selectedLocation` is 3.

I read the stored place after the salon is requested rather than right after the tap, because that is the moment when losing it would matter. The timing stays as it is: nothing is requested after 0.9 s, and the salon is requested once a further 0.2 s has passed. The cover takes 1.2 s to close, so at that point the salon should not yet have loaded and had a chance to change the value.

@@ -145,14 +145,18 @@
     EXPECT_EQ(frameOf(3), select.FrameSelected);
 }
 
-TEST(SelectLocation, NextPlaysSelectedAndLeavesForTheSalonASecondLater) {
-    LocationWorld world;
-    world.Open("Select Place");
-    world.TapObject(Card(2));
+// The parameter is the slot of the chosen card, so that each place is taken to the salon once.
+class NextFromEachPlace : public ::testing::TestWithParam<int> {};
+
+TEST_P(NextFromEachPlace, PlaysSelectedAndLeavesForTheSalonASecondLater) {
+    LocationWorld world;
+    const int slot = GetParam();
+    world.Open("Select Place");
+    world.TapObject(Card(slot));
     world.Advance(0.35f);
     world.TapObject("Canvas/ButtonNext");
-    // Card(2) sits in Panel3, the panel that has to play the animation.
-    Animator* panel = world.Find("Canvas/Panel3")->GetComponent<Animator>();
+    // The panel around the chosen card has to play the animation: Panel3 for Card(2).
+    Animator* panel = world.Find("Canvas/Panel" + std::to_string(slot + 1))->GetComponent<Animator>();
     EXPECT_TRUE(panel->GetCurrentAnimatorStateInfo(0).IsName("selected"));
     EXPECT_TRUE(world.Blocking());
     // The two steps bracket the delay: nothing is requested after 0.9 s, and the salon is after
@@ -161,9 +165,14 @@
     EXPECT_EQ(LevelTransition::nextLevelName, "");
     world.Advance(0.2f);
     EXPECT_EQ(LevelTransition::nextLevelName, "TattooSalon");
+    // The choice has to outlast the delay. Stored places count from 1, slots from 0.
+    EXPECT_EQ(GameData::selectedLocation, slot + 1);
     // Input stays blocked after the request, so nothing else can be pressed on the way out.
     EXPECT_TRUE(world.Blocking());
 }
+
+INSTANTIATE_TEST_SUITE_P(Location, NextFromEachPlace, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Panel" + std::to_string(info.param + 1); });
 
 // The value is corrected in GameData itself, not only on this screen. Left at -1, the first sprite
 // index would be -1 * 4 = -4.
